The site chaos test kills a `site upload` at a random moment, but the `--resume` that follows always runs undisturbed. In the field a resume can die just as the upload did, and the journal then has to carry a chain of interrupted runs. Please have every second round kill the resume at a random moment too, then require a further `--resume` to finish the job under the checks the round already makes. A resume that ends before its kill must have succeeded. The summary line should count killed resumes, the test should insist on at least one, and `LUMERA_CHAOS_SEED` should govern the new moments without shifting the uploads' draws.

Each round of the loop starts an upload in a forked child, waits for a random moment or for the simulator's fault line, and kills the child if `waitpid` with `WNOHANG` says that it is still running. After that it runs verify once to count the rounds that left a controller without the program, and then it runs the resume through `RunCliProcess`. That call waits for the process to end, so nothing ever interrupts the resume. The only interrupted command in the whole loop is the first one of a round.

That leaves out a state that the journal is designed for. A journal entry's `run` is the id of the first run of a resumed chain, and `FindResumePoint` decides from the last run of a job which controllers are finished. With one killed upload and one complete resume, the chain always has the same short shape. A resume that is killed after finishing some controllers adds its own lines to the chain, and the next resume has to combine the outcomes of both processes correctly.

I want the second kill inside the existing round and not in a separate test. The round already sets up what is needed: a new program or controllers with lost memory, the verify after the final resume, and the comparison of the journal. If the interrupted resume goes just before the final one, those checks apply to the longer chain unchanged. A separate test would repeat the simulators, the site file and the timing of a whole run for the sake of one more kill.

Killing the resume in every round would lose the present case, in which a single resume has to finish everything. I therefore do it when `round % 2 == 0`. The rounds with lost memory are those where `round % 3 == 0`, so the two conditions combine in all four ways. Round 1 has neither, round 2 has a new program and a killed resume, round 3 has lost memory and one resume, and round 6 has lost memory and a killed resume.

The moment of the second kill needs a narrower range than the first. The upload sleeps for a time between 0 and `whole.count()` microseconds, so on average about half of the work is probably left for the resume. Drawing from 0 to `whole.count() / 2` makes it likelier that the kill finds the resume still running. If a whole run takes 3,000,000 microseconds, the upload's moment lies anywhere up to 3,000,000 and the resume's anywhere up to 1,500,000.

Some resumes will still end before their kill, for example when the upload died close to its end. That case must not pass silently, because the final resume could then succeed and hide a failure of the one before it. When the process has ended by itself, I assert that it exited with code 0. When it was killed, its status says nothing about the program, so I only count the kill.

Starting a child with its output sent to `/dev/null` and killing it if it is still running are now needed twice. I move both into small functions, `StartCli` and `KillIfRunning`, and the upload uses them as well. `KillIfRunning` keeps the present order of calls: a non-blocking `waitpid`, then `SIGKILL`, then a blocking `waitpid`. It hands the wait status back to the caller, because the check on a resume that ended by itself needs it. The meaning of `kills`, and with it the loop's bound of `kKills`, therefore stays as it is.

The seed needs some care. If the new moments came from `random`, every later draw for an upload would shift, and a seed noted from an earlier run would no longer give the same sequence of draws. A second generator, seeded with `seed + 1`, keeps the two sequences apart. With seed 7, the uploads draw from a generator seeded with 7 as they do today, and the resumes draw from one seeded with 8. The moments in microseconds still depend on the measured length of a whole run, as they already do for the uploads.

At the end, the test should show that it did exercise the new case. The summary line gains the number of killed resumes beside the existing counts, and `resume_kills` must be greater than 0, in the same way that `left_behind` already must be. `resumes` goes on counting the one resume per round that runs to its end. Since half of the rounds attempt the second kill, a run in which none of them lands is very unlikely.

The cost is some extra time in every second round: at most half a whole run of sleeping, plus starting one more process. Part of that comes back, because whatever the killed resume finished is work that the last one can skip. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for this. The comment at the top of the file describes the rounds, so it has to mention the second kill too.

@@ -5,8 +5,9 @@
 // controllers half-written, or still holding the last round's; every third
 // keeps the program and restarts line b's controllers with their memory
 // lost (the journal's last run is then a complete one), and kills the run
-// while it writes to controller 4. LUMERA_CHAOS_SEED repeats a run's
-// moments.
+// while it writes to controller 4. In every second round the resume is
+// killed too, and a further --resume finishes what both left.
+// LUMERA_CHAOS_SEED repeats a run's moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,29 @@
   return last;
 }
 
+// Starts lumera-cli with `args` in `folder`, its output thrown away, and
+// does not wait for it.
+pid_t StartCli(const TempFolder& folder,
+               const std::vector<std::string>& args) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    e2e::ExecCliInChild(folder, args);
+  }
+  return pid;
+}
+
+// Kills the process outright if it still runs; false when it had ended by
+// itself. Either way it is waited for, and `status` is its wait status.
+bool KillIfRunning(pid_t pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != 0) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 TEST(SiteChaosTest, KilledUploadsResumeUntilEveryControllerHoldsTheProgram) {
   std::random_device device;
   const char* given = std::getenv("LUMERA_CHAOS_SEED");
@@ -99,7 +123,11 @@
       std::chrono::steady_clock::now() - began);
 
   int kills = 0;
-  int resumes = 0;
+  // The resumes' moments have a generator of their own, so that they do not
+  // shift the draws for the uploads.
+  std::mt19937 resume_random(seed + 1);
+  int resume_kills = 0;
+  int resumes = 0;      // those left to run to their end
   int left_behind = 0;  // kills after which a controller lacked the program
   for (int round = 1; kills < kKills && round <= 2 * kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
@@ -118,13 +146,7 @@
       WriteProgram(program, round);
     }
     const std::string sum = *Sha256OfFile(program);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      e2e::ExecCliInChild(folder, upload);
-    }
+    const pid_t pid = StartCli(folder, upload);
     if (memory_lost) {
       b->WaitForLine("fault", 10000);
     } else {
@@ -132,13 +154,23 @@
           std::uniform_int_distribution<long>(0, whole.count())(random)));
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ++kills;
-    }
+    if (KillIfRunning(pid, status)) ++kills;
     left_behind += RunCliProcess(folder, verify).exit_code != 0 ? 1 : 0;
 
+    if (round % 2 == 0) {
+      // A resume has only the rest of the upload to do: its kill comes
+      // within half the time of a whole run.
+      const pid_t resuming = StartCli(folder, resume);
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<long>(
+              0, whole.count() / 2)(resume_random)));
+      if (KillIfRunning(resuming, status)) {
+        ++resume_kills;
+      } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a resume that ended before its kill, wait status " << status;
+      }
+    }
     const CliResult resumed = RunCliProcess(folder, resume);
     ++resumes;
     ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
@@ -150,11 +182,12 @@
     }
     ASSERT_EQ(LastWord(journal), expected);
   }
-  std::cout << "chaos: " << kills << " kills, " << resumes << " resumes, "
-            << left_behind
+  std::cout << "chaos: " << kills << " kills, " << resume_kills
+            << " killed resumes, " << resumes << " resumes, " << left_behind
             << " kills left a controller without the program; a whole run "
             << whole.count() / 1000 << " ms; seed " << seed << "\n";
   EXPECT_GT(left_behind, 0);
+  EXPECT_GT(resume_kills, 0);
 }
 
 }  // namespace
